The hostile-file tests promise that a huge claimed size is refused without a large pixel buffer, but the oversized TIFF case does not verify this. Its load runs after the allocation limit has been compared, so a decoder that took gigabytes and then returned 1 would still pass. The comment on `CAllocationCeiling` also says it fails the test, although it only records a number.

A pixel buffer at or above the test's limit should fail the test whenever it is requested, TIFF included. The failure should name the huge-size case responsible. Those cases should also stop if their input file cannot be written.

`CAllocationCeiling` swaps `g_allocatePixels` for `CheckedMalloc`, which stores the largest request in `s_largest` and then calls `std::malloc` regardless. Nothing in the class fails a test, despite its comment. Each test has to reset `s_largest`, create the object and remember to compare the value at the right moment. The huge-size test compares it straight after the loop over the cases, and the TIFF section follows that comparison. The ceiling object is still alive when the patched TIFF is loaded, but nobody reads `s_largest` again.

The TIFF is the example that matters. Its directory is patched to claim 2^31 columns, so a single row at 3 bytes per pixel is 6442450944 bytes. Suppose the decoder asked for that buffer, failed afterwards and returned 1. Under the present lines `s_largest` becomes 6442450944 after `EXPECT_LT` has already run, the result is 1 as expected, and the test passes. With the new lines the request reaches `CheckedMalloc`, exceeds the limit of 67108864 bytes, and the test fails at once.

The BMP claiming 100000 × 100000 pixels shows the other weakness. At 24 bits per pixel that is 30000000000 bytes. A request of that size is noticed today, but only after the loop, as one number that could belong to any of the cases. The new lines report it during the load, and `SCOPED_TRACE(c.name)` attaches the case name to the failure. The TIFF section gets its own trace for the same reason.

The smallest repair would be to move the `EXPECT_LT` below the TIFF load. I prefer not to stop there, because the ordering would remain a trap: the next case appended to the end would escape in the same way, and an early return from an `ASSERT_` would skip the comparison. Checking in the destructor would solve the ordering but still lose the name of the case. Checking inside the allocation function covers the whole lifetime of the object, which is what its comment has claimed all along. The limit therefore becomes a constructor argument, and both the resets and the trailing comparisons become unnecessary.

A request that breaks the limit now gets null instead of memory. `CDecodeTarget::Allocate` documents null as the answer for an exhausted heap, so decoders are expected to handle it. This keeps a regressed decoder from making the test machine hand out hundreds of megabytes. It may also change the result code of that load and cause a second failure, but by then the test has already failed for the right reason. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a pointer.

The boundary has to stay the same. `EXPECT_LT` demands that the largest request is strictly below the limit, so a request equal to the limit fails today. I use `bytes >= s_limit` to match that. The limits also stay as they are: 64 MiB for the huge sizes and 1 MiB for the BMP faults. Smaller requests still go to `std::malloc`, so the sound BMP neighbours should load as before.

The loop has one more way to pass without testing anything. The result of `WriteBytes` is discarded through a comma expression, and a missing file is probably also refused with 1, the value expected for the JPEG and the GIF. I assert the write before loading, as the TIFF section already does. For the patched TIFF I also call `ExpectCleanOutcome`, so that a refusal must leave the pixel pointer null, just as it must for the cases in the loop.

With sound decoders the tests should still pass. `picture_codec.h` says that `kNoPicture` means nothing was allocated, and a picture 2^31 columns wide is beyond `kMaxPixels`, so the TIFF load should never reach `CheckedMalloc` with a large size. To confirm that the guard works, it is enough to lower the limit temporarily to a few bytes and check that the sound BMP cases then fail with the size and the limit in the message.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Fails the test for any allocation of more than a few megabytes while it lives.
+// While it lives, fails the test for any pixel buffer of `limit` bytes or more, at the moment the
+// library asks for it, and refuses that buffer so that the test never takes the memory.
 class CAllocationCeiling {
   public:
-    CAllocationCeiling() { imgport::g_allocatePixels = CheckedMalloc; }
+    explicit CAllocationCeiling(size_t limit)
+    {
+        s_limit = limit;
+        imgport::g_allocatePixels = CheckedMalloc;
+    }
     ~CAllocationCeiling() { imgport::g_allocatePixels = AllocateFrameBlock; }
-    static size_t s_largest;
 
   private:
     static void* CheckedMalloc(size_t bytes)
     {
-        if (bytes > s_largest) s_largest = bytes;
+        if (bytes >= s_limit) {
+            ADD_FAILURE() << "pixel buffer of " << bytes << " bytes requested, limit " << s_limit;
+            return nullptr;
+        }
         return std::malloc(bytes);
     }
+    static size_t s_limit;
 };
-size_t CAllocationCeiling::s_largest = 0;
+size_t CAllocationCeiling::s_limit = 0;
 
 void ExpectCleanOutcome(const LoadOutcome& outcome, const std::string& what)
 {
@@ -83,8 +91,7 @@
 TEST(HostileFiles, HugeClaimedSizesAreRefusedBeforeAllocating)
 {
     CTemporaryFolder folder;
-    CAllocationCeiling::s_largest = 0;
-    CAllocationCeiling ceiling;
+    CAllocationCeiling ceiling(size_t(64) << 20);  // for every case below, the TIFF included
     // BMP: 100000 × 100000 pixels claimed, a few bytes present.
     imgport_test::BmpLayout bmp;
     bmp.width = 100000;
@@ -124,12 +131,13 @@
         {"gif", gif, 1},
     };
     for (const Case& c : cases) {
-        LoadOutcome outcome =
-            Load(ZorGdipLoadImage, (WriteBytes(folder.File(c.name), c.bytes), folder.File(c.name)));
+        SCOPED_TRACE(c.name);  // names the case when the ceiling fails the test
+        std::string path = folder.File(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        LoadOutcome outcome = Load(ZorGdipLoadImage, path);
         ExpectCleanOutcome(outcome, c.name);
         EXPECT_EQ(outcome.result, c.expected) << c.name;
     }
-    EXPECT_LT(CAllocationCeiling::s_largest, size_t(64) << 20);
 
     // TIFF: find the width tag (256) in our file's directory and claim 2^31 columns.
     std::vector<uint8_t> tiff = ReadBytes(tiffPath);
@@ -148,7 +156,9 @@
     }
     ASSERT_TRUE(patched);
     ASSERT_TRUE(WriteBytes(tiffPath, tiff));
+    SCOPED_TRACE("tiff");
     LoadOutcome outcome = Load(ZorGdipLoadImage, tiffPath);
+    ExpectCleanOutcome(outcome, "tiff");
     EXPECT_EQ(outcome.result, 1);
 }
 
@@ -251,8 +261,7 @@
     CTemporaryFolder folder;
     std::string path = folder.File("fault.bmp");
     ASSERT_TRUE(WriteBytes(path, MakeBmp(c.layout)));
-    CAllocationCeiling::s_largest = 0;
-    CAllocationCeiling ceiling;
+    CAllocationCeiling ceiling(size_t(1) << 20);
     for (LoaderFn loader : {ZorGdipLoadImage, ZorGdipLoadImagePC, ZorGdipLoadImagePC2}) {
         LoadOutcome outcome = Load(loader, path);
         ExpectCleanOutcome(outcome, c.name);
@@ -264,7 +273,6 @@
             EXPECT_EQ(outcome.height, 0u);
         }
     }
-    EXPECT_LT(CAllocationCeiling::s_largest, size_t(1) << 20);
 }
 
 TEST(BmpFaults, SoundRunsAndDeltasDrawWhereTheyPoint)
